The summary that heapDump writes takes most of its figures from the heap's running counters, even when they no longer match the blocks in the list, and nothing in the output says so. The summary should also state which of the block and byte totals disagree with the blocks, giving both values. The output for a consistent heap must stay exactly as it is.

heapDump already visits every block, but the walk keeps only two results for the summary: freeCount and largest. The rest of the summary comes from fields of SHeap: usedBlocks, usedBytes, freeBytes, overheadBytes and the maxima. The FREE line even mixes both sources, because its block count comes from the walk and its byte total from heap.freeBytes. If the counters have drifted, the dump prints them with the same confidence as correct ones, and a reader has to add up the per-block lines by hand to notice. Drift is a realistic case, because the heap's interface states that freeing a block twice is not detected.

A small example shows the effect. Say the list holds one free block of 72 bytes and the terminator, while the counters stand at usedBlocks -1, usedBytes -72, freeBytes 144 and overheadBytes 16, as a repeated free could leave them. Today the summary says "USED: -1 blocks, -72 bytes" and "FREE: 1 blocks, 144 bytes, largest block is 72 bytes", and leaves the contradiction for the reader to find. With the comparison in place, three DIFF lines follow the MAX line: used blocks counted -1, found 0; used bytes counted -72, found 0; free bytes counted 144, found 72. The overhead matches, since two headers of 8 bytes make 16, and so does a blockCount of 2.

I considered checking only that usedBytes, freeBytes and overheadBytes add up to the usable size. That test misses this very example: -72 + 144 + 16 is 88, and the correct 0 + 72 + 16 is also 88. Comparing each counter with its own total from the walk finds the error and names the wrong figure. I keep this inside the existing summary flag, because a separate flag would need a new public name, and someone who asks for the summary is the person who needs to know that it is unreliable. The new lines come after the four existing ones, so those keep their text and order.

The terminator needs care. The loop stops before it, yet blockCount and overheadBytes include it, so the walked block count is the used and free blocks plus one. A heap without a firstBlock has no terminator either, so its expected count is 0; otherwise a destroyed heap, whose header is all zeros, would report a false difference. The maxima are left out of the comparison, because they record past peaks that the current blocks cannot confirm. The comparison also relies on block headers that are intact enough to walk, as the dump itself already does.

Tests should pin down that a heap with, say, one used block of 24 bytes and one free block of 40 still prints exactly four summary lines: its counters are 1, 24, 40, an overhead of 24 and a blockCount of 3, and all of them match. A destroyed heap should print no DIFF line. Altering a single counter of a valid heap before the dump should give exactly one DIFF line with both values, and the same dump without kHeapDumpSummary should give none.

@@ -201,15 +201,22 @@
 void heapDump(const SHeap& heap, int flags, COutStream* out) {
   int32_t freeCount = 0;
   int32_t largest = 0;
+  // What the blocks themselves add up to, for the comparison with the running counters.
+  int32_t usedCount = 0;
+  int32_t usedTotal = 0;
+  int32_t freeTotal = 0;
   if (heap.firstBlock) {
     for (const uint8_t* block = heap.firstBlock; !isTerminator(block); block = nextBlock(block)) {
       // Addresses are pointer-wide here: at least eight digits, more where needed.
       const unsigned long long address = reinterpret_cast<uintptr_t>(block + kHeapHeaderSize);
       const int32_t size = blockSize(block);
       if (blockUsed(block)) {
+        ++usedCount;
+        usedTotal += size;
         if (flags & kHeapDumpUsed) streamPrintf(out, "%08llX: USED%9d bytes\n", address, size);
       } else if (size != 0) {
         ++freeCount;
+        freeTotal += size;
         if (size > largest) largest = size;
         if (flags & kHeapDumpFree) streamPrintf(out, "%08llX: FREE%9d bytes\n", address, size);
       }
@@ -222,5 +229,25 @@
     streamPrintf(out, "FREE: %d blocks, %d bytes, largest block is %d bytes\n", freeCount, heap.freeBytes, largest);
     streamPrintf(out, "OVER: %d bytes overhead\n", heap.overheadBytes);
     streamPrintf(out, "MAX: %d blocks allocated, %d bytes allocated\n", heap.maxUsedBlocks, heap.maxUsedBytes);
-  }
-}
+    // A consistent heap prints nothing more. Each counter is compared on its own: a block freed
+    // twice moves bytes from used to free once too often and leaves their sum unchanged.
+    // The walk stops before the terminator, which the counters include.
+    const int32_t chainBlocks = heap.firstBlock ? usedCount + freeCount + 1 : 0;
+    const struct {
+      const char* name;
+      int32_t counter;
+      int32_t walked;
+    } checks[] = {
+        {"used blocks", heap.usedBlocks, usedCount},
+        {"used bytes", heap.usedBytes, usedTotal},
+        {"free bytes", heap.freeBytes, freeTotal},
+        {"overhead bytes", heap.overheadBytes, chainBlocks * kHeapHeaderSize},
+        {"all blocks", heap.blockCount, chainBlocks},
+    };
+    for (const auto& check : checks) {
+      if (check.counter != check.walked) {
+        streamPrintf(out, "DIFF: %s counted %d, found %d\n", check.name, check.counter, check.walked);
+      }
+    }
+  }
+}
